A Rational answers several questions without building digits: IsZero, IsInteger, NumeratorLength, DenominatorLength and GetSmall. The evaluator relies on such answers for every value, but the tests here judge results by their printed text, their double, their normal form and IsSmall. A wrong length or a wrong word part would therefore go unnoticed. Please cover these five answers for values held in words and values held in digits, including zero, negative, integer and zero-denominator values, long parts and the values at the edge of a machine word. The existing checks must stay as they are.

Rational holds a value either in two machine words or as two Verylong numbers, and its header promises that the two forms give the same results. Besides the fraction itself, it offers small questions that are answered without building digits: IsZero, IsInteger, NumeratorLength, DenominatorLength and GetSmall. The evaluator asks questions of this kind of every value. A wrong answer there would probably change what a student sees without changing the printed fraction.

The places I look at judge a result by other means. The check helper near the word edges compares the doubles of both forms and calls Normalised on the fast result. The long-parts test ends with Normalised on the sum, the product and the quotient. The loop over the edge cases compares the text and IsSmall. None of these would react if NumeratorLength counted a minus sign, or if GetSmall handed back a wrong part.

Take -1000/999 as an example. If NumeratorLength returned 5 because it counted the sign, the text would still be "-1000/999" and the value would still be in lowest terms, so checks of the present kind would pass. The right answer is 4 for the numerator and 3 for the denominator. With the new checks, a 5 fails both against the written-out expectation and against the length of the printed numerator without its sign.

I want one helper in the anonymous namespace, next to Normalised and in the same style, returning an AssertionResult with a message that begins with the value. I call it QuestionsAgree. The comparison is the same wherever a value turns up, so repeating five expectations at each site would be noise. A failure then also shows the fraction concerned, which matters in the loops over random operands.

The choice of reference needs some care. The obvious expected value for NumeratorLength is GetLength on the numerator, but for a value held in digits the class probably forwards to exactly that function, and the comparison would then prove little. GetLength is also documented as working from the bit length. I therefore take the decimal text of each part and count its characters, less one for a minus sign. IsZero and IsInteger are compared with the texts "0" and "1" for the same reason.

The length of zero is an edge that I want pinned down. Verylong documents a length of 1 for zero, and its text is "0", so counting characters gives the same answer. Since the two forms must agree, the word form has to answer 1 as well. The case 0/7 settles this: it reduces to 0/1, it is both zero and an integer, and both lengths are 1.

GetSmall needs two checks. Its return value has to match IsSmall, because both say whether the value is held in words. When it returns true, the parts it writes must print as the numerator and the denominator do. When it returns false, I do not look at the two output arguments, since the header describes them only for a value held in machine words and a test should not invent a promise about them.

A helper that only compares the class with its own text is not enough, because a mistake shared by both sides would pass. So I also add a small table with the answers written out. For 1000/250 the value is 4/1, so IsInteger is true and both lengths are 1, although the numerator as given has four digits. For 999/1000 nothing cancels, and the lengths are 3 and 4, one on each side of a power of ten. For 6/-4 the questions are asked of -3/2.

Each row is built twice, once through R and once through Rational::InDigits. Two assertions confirm that the first value is held in words and the second in digits. Without them a later change could quietly send both values down the same path, and the table would keep passing while testing only one form. The inner loop then puts the same expectations to both values.

The zero-denominator value deserves its own lines, because it is the one exception to the normal form. For -15/0 the numerator is not zero and the denominator is not 1, so IsZero and IsInteger are both false, and the numerator has two digits. For 0/0 the header says explicitly that IsZero is true, while IsInteger is still false. Constructing these values writes to standard error, so a CerrCapture is in place first, which keeps the messages out of the test output.

The helper then goes where interesting values already exist. In the long-parts test it sees the sum, the product and the quotient, whose parts can be far longer than a word. In the check helper it sees both the fast result and its counterpart from the digit side. In the edge loop I also compare GetSmall with the small flag and, for a case held in words, compare the returned parts with the text written in the table. A case whose text is "4611686018427387904/1" must therefore give back exactly those two numbers.

I leave LimbCount out on purpose. It is a size that the cost of an operation goes by, so an exact expectation for the word form would tie the tests to an estimate more than to a property of the fraction. Apart from that, the only supporting change is the cstdint header, because GetSmall takes std::int64_t references and the file should include what it names. No existing expectation changes, and the extra work is a few short conversions to text per value, which is modest beside the conversions already made there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -49,6 +50,32 @@
     // A zero numerator gives the denominator itself as the divisor, so zero passes only as 0/1.
     if (ReferenceGcd(r.GetNumerator(), r.GetDenominator()) != One) {
         return ::testing::AssertionFailure() << ToString(r) << ": not in lowest terms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The questions a value answers without building digits, set against the decimal text of its
+// parts. The expected lengths count characters, so they do not lean on Verylong's GetLength.
+::testing::AssertionResult QuestionsAgree(const Rational& r) {
+    const std::string n = ToString(r.GetNumerator());
+    const std::string d = ToString(r.GetDenominator());
+    if (r.IsZero() != (n == "0") || r.IsInteger() != (d == "1")) {
+        return ::testing::AssertionFailure() << ToString(r) << ": IsZero or IsInteger is wrong";
+    }
+    // A sign is not a digit, and only the numerator can carry one.
+    const std::size_t digits = n.size() - (n[0] == '-' ? 1 : 0);
+    if (r.NumeratorLength() != static_cast<int>(digits) ||
+        r.DenominatorLength() != static_cast<int>(d.size())) {
+        return ::testing::AssertionFailure() << ToString(r) << ": lengths " << r.NumeratorLength()
+                                             << " and " << r.DenominatorLength();
+    }
+    std::int64_t p = 0, q = 0;
+    const bool small = r.GetSmall(p, q);
+    if (small != r.IsSmall()) {
+        return ::testing::AssertionFailure() << ToString(r) << ": GetSmall and IsSmall differ";
+    }
+    if (small && (std::to_string(p) != n || std::to_string(q) != d)) {
+        return ::testing::AssertionFailure() << ToString(r) << ": GetSmall gives " << p << "/" << q;
     }
     return ::testing::AssertionSuccess();
 }
@@ -76,6 +103,44 @@
     n = Verylong(99);
     EXPECT_EQ(S(r), "3/4");
     EXPECT_EQ(ToString(r.GetDenominator()), "4");
+}
+
+TEST(Rational, QuestionsInBothForms) {
+    struct Case {
+        int numer, denom;
+        bool zero, integer;
+        int numerLength, denomLength;
+    };
+    // The answers are those of the reduced value: 6/-4 is asked as -3/2 and 1000/250 as 4/1. The
+    // lengths leave out the sign, and a zero has length 1.
+    const Case cases[] = {
+        {0, 7, true, true, 1, 1},          {-5, 1, false, true, 1, 1},
+        {6, -4, false, false, 1, 1},       {1000, 250, false, true, 1, 1},
+        {999, 1000, false, false, 3, 4},   {-1000, 999, false, false, 4, 3},
+    };
+    for (const Case& c : cases) {
+        const Rational word = R(c.numer, c.denom);
+        const Rational digits = Rational::InDigits(Verylong(c.numer), Verylong(c.denom));
+        ASSERT_TRUE(word.IsSmall());
+        ASSERT_FALSE(digits.IsSmall());
+        for (const Rational* r : {&word, &digits}) {
+            EXPECT_EQ(r->IsZero(), c.zero) << S(*r);
+            EXPECT_EQ(r->IsInteger(), c.integer) << S(*r);
+            EXPECT_EQ(r->NumeratorLength(), c.numerLength) << S(*r);
+            EXPECT_EQ(r->DenominatorLength(), c.denomLength) << S(*r);
+            EXPECT_TRUE(QuestionsAgree(*r));
+        }
+    }
+    // With a zero denominator the value is no integer, and the numerator alone decides IsZero.
+    CerrCapture err;
+    const Rational over(Verylong(-15), Verylong(0));
+    EXPECT_FALSE(over.IsZero());
+    EXPECT_FALSE(over.IsInteger());
+    EXPECT_EQ(over.NumeratorLength(), 2);
+    EXPECT_TRUE(QuestionsAgree(over));
+    const Rational none(Verylong(0), Verylong(0));
+    EXPECT_TRUE(none.IsZero());
+    EXPECT_FALSE(none.IsInteger());
 }
 
 TEST(Rational, Arithmetic) {
@@ -326,6 +391,9 @@
         ASSERT_TRUE(Normalised(x + y));
         ASSERT_TRUE(Normalised(x * y));
         ASSERT_TRUE(Normalised(x / y));
+        ASSERT_TRUE(QuestionsAgree(x + y));
+        ASSERT_TRUE(QuestionsAgree(x * y));
+        ASSERT_TRUE(QuestionsAgree(x / y));
     }
 }
 
@@ -391,6 +459,8 @@
         // NaN is unequal to itself, so two NaN results need their own branch.
         EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << op << " " << S(fast);
         EXPECT_TRUE(Normalised(fast)) << op;
+        EXPECT_TRUE(QuestionsAgree(fast)) << op;
+        EXPECT_TRUE(QuestionsAgree(digits)) << op;
     };
     for (int round = 0; round < 20000; ++round) {
         // Clamping to 1 keeps the denominators positive, since the generator can return zero or
@@ -468,6 +538,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(S(c.value), c.text);
         EXPECT_EQ(c.value.IsSmall(), c.small) << c.text;
+        EXPECT_TRUE(QuestionsAgree(c.value));
+        // The words handed out are compared with the text written in the table.
+        std::int64_t p = 0, q = 0;
+        EXPECT_EQ(c.value.GetSmall(p, q), c.small) << c.text;
+        if (c.small) {
+            EXPECT_EQ(std::to_string(p) + "/" + std::to_string(q), c.text);
+        }
     }
     // Typical answers stay in words from the literal to the result.
     const Rational sum = Rational::Fraction(1, 6) + Rational::Fraction(1, 6);
